The archive keeps only what the logger recorded. It has no place for a depth to water measured by hand at a visit, nor for the elevation of a well's reference point, so an export cannot give water levels. Store both per station: set or clear the elevation, save, replace, delete and list manual readings, and show the elevation with the station. An existing archive must be upgraded when opened. Exports should also offer the series with depth and elevation, and one row per day. The plain export keeps its format, but times before 2000, garbled today, must come out right.

The archive schema stops at what the logger delivers. Esquema_V1 is the only entry in Migraciones, and estaciones is read in Estaciones for name, note and totals. The program already declares Version_Esquema as 2, so the static_assert under the table asks for a second entry that does not exist. The class also already declares the manual-reading operations and the export forms, and there is a calculation, Calcular_Niveles, that takes a series, manual readings and an optional reference. What is missing is the storage and the export that feed it.

The second schema version needs two things: a nullable referencia column on estaciones and a manuales table keyed by equipo and minuto. A NULL elevation means that none is set, which maps directly onto the optional in Resumen_Estacion. I prefer the column to a separate table because a station has at most one reference. Both statements are plain SQL that SQLite and PostgreSQL accept, so they need no engine-specific step. DOUBLE PRECISION gets REAL affinity in SQLite.

I leave Esquema_V1 as it is and add the new steps as a separate array. Changing the first array would only help new archives, while those at version 1 would never get the column. As the comment on Migracion says, Migraciones[v-1] takes an archive to version v, so an archive at version 1 should run only the new entry and a new one should run both. The loop that does this is in Migrar, and it probably needs no change. The consequence to accept is that a program that knows only version 1 refuses the archive afterwards, which is the declared policy for newer schemas.

An unknown station needs a decision. Nombrar creates a station on purpose, but a mistyped number in a manual reading should not silently add an empty well. Fin_Archivo already has Equipo_Desconocido, so both Fijar_Referencia and Guardar_Manual report it when no row matches. For the elevation this follows from an UPDATE that affects zero rows.

For the manual reading I use an INSERT that selects from estaciones, so the station check and the write are one statement and no second program can get in between. The upsert clause then replaces the depth and note of a reading at the same minute. The bound values in the select list get explicit casts, because PostgreSQL may otherwise have no column context from which to infer their types, and SQLite accepts the same casts.

The note has one trap. A Lectura_Manual that nobody gave a note carries a null QString, and Qt's SQL drivers bind that as NULL, which the NOT NULL column would reject. I therefore bind an empty string in that case. Deleting a reading that is not there reports Sin_Lectura_Manual with the time as detail, and Mensaje_Archivo gets a sentence for it, since its switch has no case for that value today.

The export today streams rows from the query, holds the rows of one minute in grupo, and writes them from volcar once the next minute arrives. That works for the plain series, but levels need the whole series at once, because Calcular_Niveles takes a vector. Keeping the streaming path beside a vector path would mean two versions of the conflict rule. I read the rows into a vector through Leer_Lecturas, which is already declared, and decide a conflict by comparing each row with its neighbours. Rows arrive ordered by minuto and valor, so the rows of one minute are adjacent.

The cost is memory: the present code holds about 1 MiB of text and one group, whereas the new code holds a small struct for each reading. Serie already returns a station's whole series as a vector, so this is a size the program deals with anyway. The text itself is still written in pieces of about 1 MiB. In return, a database error while reading is met before the output file is opened, so the cancelWriting branch for that case goes away.

The period matters for levels. Suppose someone exports June and the only manual reading was taken in May. Restricting the query to June would drop the logger reading that fixes the sensor's depth in May, and the level columns would come out empty. For that form I read the full series, calculate over it with all the manual readings, and apply the period only when writing lines. The upper bound is the start of the day after hasta, exclusive, so the last day is included. The daily form needs no such care, so it reads only the period.

Here is an example for levels. A manual depth of 3.50 m is entered at minute 600, when the column is 1200 mm, so the sensor hangs at 4.70 m. A reading of 1100 mm at minute 660 then has a depth of 3.600 m, and with a reference of 50 m an elevation of 46.400 m. With range 8, today's line is 2000-01-01T11:00;1100;8; with an empty conflict field. The levels form writes the same four fields followed by 3.600 and 46.400. A level that is NaN becomes an empty field, so a station without a reference still gets its depths.

The present time formatting also has a fault that I do not want in the new forms. It divides p.minuto by 1440 with truncation towards zero. For minute -600, which is 14:00 on 1999-12-31, dia is 0 and resto is -600, so the first digit becomes the character before '0' and the time reads /0:00. Minutes from -2879 to -1440 are worse in the first group: their dia is -1, which equals the initial dia_escrito, so the date is not written at all. The logger's two-digit years 80 to 99 stand for 1980 to 1999, so such minutes can occur.

Texto_Iso is documented to give exactly the format that the export builds by hand, for a minute anywhere on the time line, so I use it for both row forms. Minute 785 still gives 2000-01-01T13:05, and minute -600 gives 1999-12-31T14:00. It probably costs more per row than reusing the cached date. The alternative is Division_Piso inside the hand-written digits, which keeps more code for a gain that I have not measured.

Encoding needs a little more than before. Only the conflict mark depends on utf8 today, while the daily header has accented words. A small conversion from QString covers both, and it yields the same bytes for the mark as the two literals do: s followed by C3 AD in UTF-8, or by ED in Latin-1. The plain header keeps its text, and the two level columns follow it at the end. Numbers use a decimal point, and the semicolon still separates the fields. The result's lecturas counts data lines, which are days in the daily form, so the comment there has to say so.

Tests should open a version 1 archive and check that its readings survive and that an elevation can be set and cleared. They should save two manual readings at one minute and expect one row with the second depth, save one without a note, and delete a missing one. For exports, I would pin the plain form byte for byte including a conflict, a reading at minute -600, a levels export whose manual reading lies outside the period, and a daily export whose result counts days. The manual and elevation cases deserve a run on PostgreSQL too, because of the casts and the affected-row counts.

@@ -4,7 +4,9 @@
  * the reading and writing methods first check abierto_ and otherwise report Sin_Conexion. Archivar
  * decodes an image into sorted, de-duplicated rows and writes the download, its stations and its
  * readings in one transaction, retrying when PostgreSQL reports a deadlock or serialization
- * failure. The free functions check a backup's checksum before archiving it, import backup files
+ * failure. Each station may also hold the elevation of its reference point and depths measured by
+ * hand, from which Exportar derives water levels.
+ * The free functions check a backup's checksum before archiving it, import backup files
  * from disk, list them in a folder, and chain opening and archiving for a finished download.
  */
 #include "archivo/archivo_historico.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/estado.h"
@@ -69,15 +73,26 @@
     "GROUP BY equipo, minuto HAVING COUNT(*) > 1",
 };
 
+// For water levels: the elevation of the well's reference point [m], NULL while none is set, and
+// the depths to water measured by hand [m], with minuto counted as in lecturas.
+const char* const Esquema_V2[] = {
+    "ALTER TABLE estaciones ADD COLUMN referencia DOUBLE PRECISION",
+    "CREATE TABLE manuales (equipo INTEGER NOT NULL REFERENCES estaciones(equipo), "
+    "minuto INTEGER NOT NULL, profundidad DOUBLE PRECISION NOT NULL, "
+    "nota TEXT NOT NULL DEFAULT '', PRIMARY KEY (equipo, minuto))",
+};
+
 // One schema version's steps: pasos points to cantidad SQL texts; Migraciones[v-1] takes an
 // archive to version v.
 struct Migracion {
     const char* const* pasos;
     int cantidad;
 };
-// With a single entry, Migrar here only ever runs Esquema_V1, on an archive that has no version
-// yet.
-const Migracion Migraciones[] = {{Esquema_V1, int(std::size(Esquema_V1))}};
+// A new archive runs every entry in order; one of version 1 runs only Esquema_V2.
+const Migracion Migraciones[] = {
+    {Esquema_V1, int(std::size(Esquema_V1))},
+    {Esquema_V2, int(std::size(Esquema_V2))},
+};
 static_assert(std::size(Migraciones) == Version_Esquema, "one migration per schema version");
 
 // Numbers connection names; it is atomic so that instances made on different threads never share a
@@ -190,6 +205,9 @@
             break;
         case Fin_Archivo::Equipo_Desconocido:
             texto = QStringLiteral("El equipo no figura en el archivo histórico.");
+            break;
+        case Fin_Archivo::Sin_Lectura_Manual:
+            texto = QStringLiteral("No hay una lectura manual en ese momento.");
             break;
     }
     if (!r.detalle.isEmpty())
@@ -586,7 +604,7 @@
         "(SELECT MAX(d.momento) FROM descargas_equipos de JOIN descargas d ON d.id = de.descarga "
         " WHERE de.equipo = e.equipo), "
         "(SELECT COUNT(*) FROM (SELECT 1 FROM lecturas l WHERE l.equipo = e.equipo "
-        " GROUP BY l.minuto HAVING COUNT(*) > 1) c) "
+        " GROUP BY l.minuto HAVING COUNT(*) > 1) c), e.referencia "
         "FROM estaciones e ORDER BY e.equipo"));
     if (!bien) {
         if (resultado) *resultado = Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
@@ -606,6 +624,8 @@
         // Number of minutes at which the station has more than one value, using the same grouping
         // as the conflictos view.
         e.conflictos = q.value(7).toLongLong();
+        // NULL while no elevation is set; referencia then stays empty.
+        if (!q.value(8).isNull()) e.referencia = q.value(8).toDouble();
         lista.push_back(e);
     }
     return lista;
@@ -657,7 +677,7 @@
     if (desde.isValid()) sql += QStringLiteral(" AND minuto >= ?");
     if (hasta.isValid()) sql += QStringLiteral(" AND minuto < ?");
     // Also ordering by valor keeps each minute's rows together and in a fixed order, which
-    // Exportar's grouping relies on.
+    // Exportar's conflict mark relies on.
     sql += QStringLiteral(" ORDER BY minuto, valor");
     if (!q.prepare(sql)) return false;
     q.addBindValue(equipo);
@@ -714,24 +734,133 @@
     return Resultado_Archivo();
 }
 
-// Writes a semicolon-separated file of the station's readings, one line per row, marking the rows
-// whose minute holds more than one value. Lines end in CR LF.
+// Sets the elevation of the station's reference point, or clears it when cota_m is empty. Unlike
+// Nombrar it does not create the station: a mistyped number is reported instead.
+Resultado_Archivo Archivo_Historico::Fijar_Referencia(int equipo, std::optional<double> cota_m) {
+    if (!abierto_) return Falla(Fin_Archivo::Sin_Conexion, QString());
+    QSqlQuery q(QSqlDatabase::database(conexion_, false));
+    q.prepare(QStringLiteral("UPDATE estaciones SET referencia = ? WHERE equipo = ?"));
+    q.addBindValue(cota_m ? QVariant(*cota_m) : QVariant(QMetaType::fromType<double>()));
+    q.addBindValue(equipo);
+    if (!q.exec()) return Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
+    if (q.numRowsAffected() == 0)
+        return Falla(Fin_Archivo::Equipo_Desconocido, QString::number(equipo));
+    return Resultado_Archivo();
+}
+
+// Stores a depth measured by hand, replacing one at the same minute. Selecting from estaciones
+// makes the station check and the write one statement; no row means an unknown station.
+Resultado_Archivo Archivo_Historico::Guardar_Manual(int equipo, const Lectura_Manual& lectura) {
+    if (!abierto_) return Falla(Fin_Archivo::Sin_Conexion, QString());
+    QSqlQuery q(QSqlDatabase::database(conexion_, false));
+    // The casts give PostgreSQL the types of placeholders in a select list.
+    q.prepare(QStringLiteral(
+        "INSERT INTO manuales (equipo, minuto, profundidad, nota) "
+        "SELECT e.equipo, CAST(? AS INTEGER), CAST(? AS DOUBLE PRECISION), CAST(? AS TEXT) "
+        "FROM estaciones e WHERE e.equipo = ? ON CONFLICT (equipo, minuto) "
+        "DO UPDATE SET profundidad = excluded.profundidad, nota = excluded.nota"));
+    q.addBindValue(lectura.minuto);
+    q.addBindValue(lectura.profundidad_m);
+    // A null QString would be bound as NULL, which the column refuses.
+    q.addBindValue(lectura.nota.isNull() ? QStringLiteral("") : lectura.nota);
+    q.addBindValue(equipo);
+    if (!q.exec()) return Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
+    if (q.numRowsAffected() == 0)
+        return Falla(Fin_Archivo::Equipo_Desconocido, QString::number(equipo));
+    return Resultado_Archivo();
+}
+
+Resultado_Archivo Archivo_Historico::Borrar_Manual(int equipo, qint64 minuto) {
+    if (!abierto_) return Falla(Fin_Archivo::Sin_Conexion, QString());
+    QSqlQuery q(QSqlDatabase::database(conexion_, false));
+    q.prepare(QStringLiteral("DELETE FROM manuales WHERE equipo = ? AND minuto = ?"));
+    q.addBindValue(equipo);
+    q.addBindValue(minuto);
+    if (!q.exec()) return Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
+    if (q.numRowsAffected() == 0)
+        return Falla(Fin_Archivo::Sin_Lectura_Manual, Texto_Iso(minuto));
+    return Resultado_Archivo();
+}
+
+// The station's manual readings in time order; resultado tells an empty list from a failure.
+std::vector<Lectura_Manual> Archivo_Historico::Manuales(int equipo, Resultado_Archivo* resultado) {
+    std::vector<Lectura_Manual> lista;
+    if (resultado) *resultado = Resultado_Archivo();
+    if (!abierto_) {
+        if (resultado) *resultado = Falla(Fin_Archivo::Sin_Conexion, QString());
+        return lista;
+    }
+    QSqlQuery q(QSqlDatabase::database(conexion_, false));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(
+        "SELECT minuto, profundidad, nota FROM manuales WHERE equipo = ? ORDER BY minuto"));
+    q.addBindValue(equipo);
+    if (!q.exec()) {
+        if (resultado) *resultado = Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
+        return lista;
+    }
+    while (q.next()) {
+        Lectura_Manual m;
+        m.minuto = q.value(0).toLongLong();
+        m.profundidad_m = q.value(1).toDouble();
+        m.nota = q.value(2).toString();
+        lista.push_back(m);
+    }
+    return lista;
+}
+
+// Appends the station's rows between the dates to filas; an error partway through is a failure.
+Resultado_Archivo Archivo_Historico::Leer_Lecturas(int equipo, const QDate& desde,
+                                                   const QDate& hasta,
+                                                   std::vector<Fila_Lectura>& filas) {
+    if (!abierto_) return Falla(Fin_Archivo::Sin_Conexion, QString());
+    QSqlQuery q(QSqlDatabase::database(conexion_, false));
+    if (!Consultar_Lecturas(q, equipo, desde, hasta, QStringLiteral("minuto, valor, alcance")))
+        return Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
+    while (q.next())
+        filas.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt()});
+    if (q.lastError().isValid())
+        return Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
+    return Resultado_Archivo();
+}
+
+// Writes a semicolon-separated file: one line per reading, marking those whose minute holds more
+// than one value and adding depth and elevation for Niveles, or one line per day for Diario.
+// Lines end in CR LF.
 Resultado_Archivo Archivo_Historico::Exportar(int equipo, const QDate& desde, const QDate& hasta,
-                                              const QString& ruta, bool utf8) {
+                                              const QString& ruta, bool utf8,
+                                              Forma_Exportacion forma) {
     if (!abierto_) return Falla(Fin_Archivo::Sin_Conexion, QString());
     QSqlDatabase db = QSqlDatabase::database(conexion_, false);
+    std::optional<double> referencia;
     {
         QSqlQuery existe(db);
         // Checked first so that an empty export can be told apart from a station that is not in
         // the archive.
-        existe.prepare(QStringLiteral("SELECT 1 FROM estaciones WHERE equipo = ?"));
+        existe.prepare(QStringLiteral("SELECT referencia FROM estaciones WHERE equipo = ?"));
         existe.addBindValue(equipo);
         if (!existe.exec()) return Falla(Fin_Archivo::Falla_Base, Texto_Error(existe.lastError()));
         if (!existe.next()) return Falla(Fin_Archivo::Equipo_Desconocido, QString::number(equipo));
-    }
-    QSqlQuery q(db);
-    if (!Consultar_Lecturas(q, equipo, desde, hasta, QStringLiteral("minuto, valor, alcance")))
-        return Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
+        if (!existe.value(0).isNull()) referencia = existe.value(0).toDouble();
+    }
+    // Levels need the whole series: a manual reading outside the period counts too, together with
+    // the logger's readings around it. The period is then applied when the lines are written.
+    const bool niveles = forma == Forma_Exportacion::Niveles;
+    std::vector<Fila_Lectura> filas;
+    Resultado_Archivo paso =
+        Leer_Lecturas(equipo, niveles ? QDate() : desde, niveles ? QDate() : hasta, filas);
+    if (!paso) return paso;
+    std::vector<Punto_Serie> serie;
+    if (forma != Forma_Exportacion::Serie) {
+        serie.reserve(filas.size());
+        for (const Fila_Lectura& f : filas) serie.push_back({f.minuto, f.valor});
+    }
+    Niveles calculados;
+    if (niveles) {
+        const std::vector<Lectura_Manual> manuales = Manuales(equipo, &paso);
+        if (!paso) return paso;
+        calculados = Calcular_Niveles(serie, manuales, referencia);
+    }
 
     // The file appears whole or not at all. Unbuffered: a failure met only when the buffer is
     // flushed at commit would go unnoticed and an empty file take the place of the old one.
@@ -741,76 +870,75 @@
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Falla(Fin_Archivo::Falla_Salida,
                      Mensaje_Error_Archivo(archivo, Operacion_Archivo::Abrir_Escritura));
-    // Conflict mark in the chosen encoding; the header and every other byte written are ASCII, so
-    // only this mark depends on utf8.
-    const QByteArray marca = utf8 ? QByteArrayLiteral("s\xC3\xAD") : QByteArrayLiteral("s\xED");
-    QByteArray texto = "Fecha y hora;Columna de agua [mm];Alcance [m];Conflicto\r\n";
-    // Text is written in chunks of about 1 MiB, so memory stays bounded however many readings the
-    // range holds.
+    // For the accented texts; dates, numbers and separators are ASCII in either encoding.
+    const auto codificar = [utf8](const QString& t) { return utf8 ? t.toUtf8() : t.toLatin1(); };
+    QByteArray texto;
+    // Text is written in chunks of about 1 MiB, so the file's text is never held whole.
     texto.reserve(1 << 20);
-
-    // Rows of one time are held until the next time shows whether they conflict.
-    struct Pendiente {
-        qint64 minuto;
-        int valor, alcance;
-    };
-    // Day number that fecha was built for; -1 forces the first row to build it.
-    qint64 dia_escrito = -1;
-    QByteArray fecha;  // "AAAA-MM-DDT" of that day
-    std::vector<Pendiente> grupo;
     int escritas = 0;
     bool bien = true;
-    // Writes the held rows of one minute, then clears them. A group of two or more is a conflict,
-    // and every row in it gets the mark.
-    auto volcar = [&]() {
-        const bool conflicto = grupo.size() > 1;
-        for (const Pendiente& p : grupo) {
-            const qint64 dia = p.minuto / 1440;
-            if (dia != dia_escrito) {
-                // The date is formatted only when the day changes, since consecutive rows usually
-                // share it.
-                fecha = Momento_De_Minuto(p.minuto).date().toString(Qt::ISODate).toLatin1() + 'T';
-                dia_escrito = dia;
-            }
-            // Minutes into the day, written as HH:MM by digit arithmetic: 785 gives
-            // '1','3',':','0','5', that is 13:05.
-            const int resto = int(p.minuto - dia * 1440);
-            const char hora[5] = {char('0' + resto / 600), char('0' + resto / 60 % 10), ':',
-                                  char('0' + resto % 60 / 10), char('0' + resto % 10)};
-            texto += fecha;
-            texto.append(hora, 5);
-            texto += ';';
-            texto += QByteArray::number(p.valor);
-            texto += ';';
-            texto += QByteArray::number(p.alcance);
-            texto += ';';
-            if (conflicto) texto += marca;
-            texto += "\r\n";
-            ++escritas;
-        }
-        grupo.clear();
-        // Flushes once past 1 MiB; a short write clears bien, which also stops the reading loop.
+    // Ends a data line and flushes once past 1 MiB; a short write clears bien, which also stops
+    // the loops below.
+    auto cerrar_linea = [&]() {
+        texto += "\r\n";
+        ++escritas;
         if (texto.size() > (1 << 20)) {
             bien = bien && archivo.write(texto) == texto.size();
             texto.resize(0);
         }
     };
-    while (bien && q.next()) {
-        const qint64 minuto = q.value(0).toLongLong();
-        // A new minute closes the previous group; the rows arrive ordered by minute, so each
-        // minute's rows are adjacent.
-        if (!grupo.empty() && grupo.front().minuto != minuto) volcar();
-        grupo.push_back({minuto, q.value(1).toInt(), q.value(2).toInt()});
-    }
-    // A read error partway through discards the temporary file, leaving any earlier file at ruta
-    // as it was.
-    if (q.lastError().isValid()) {
-        archivo.cancelWriting();
-        return Falla(Fin_Archivo::Falla_Base, Texto_Error(q.lastError()));
-    }
-    // The last group is never followed by another minute, so it is written here; with no rows,
-    // this writes nothing.
-    volcar();
+    if (forma == Forma_Exportacion::Diario) {
+        texto += codificar(
+            QStringLiteral("Fecha;Lecturas;Mínimo [mm];Máximo [mm];Media [mm]\r\n"));
+        for (const Dia_Serie& d : Estadisticas_Diarias(serie)) {
+            if (!bien) break;
+            texto += d.fecha.toString(Qt::ISODate).toLatin1();
+            texto += ';';
+            texto += QByteArray::number(d.lecturas);
+            texto += ';';
+            texto += QByteArray::number(d.minimo);
+            texto += ';';
+            texto += QByteArray::number(d.maximo);
+            texto += ';';
+            texto += QByteArray::number(d.media, 'f', 1);
+            cerrar_linea();
+        }
+    } else {
+        const QByteArray marca = codificar(QStringLiteral("sí"));
+        // Metres to the millimetre; empty where there is no level.
+        const auto metros = [](double m) {
+            return std::isnan(m) ? QByteArray() : QByteArray::number(m, 'f', 3);
+        };
+        texto += "Fecha y hora;Columna de agua [mm];Alcance [m];Conflicto";
+        if (niveles) texto += ";Profundidad [m];Cota [m]";
+        texto += "\r\n";
+        // The period as minutes, fin exclusive; an invalid date leaves that side open.
+        const qint64 inicio =
+            desde.isValid() ? Minuto_De_Fecha(desde) : std::numeric_limits<qint64>::min();
+        const qint64 fin = hasta.isValid() ? Minuto_De_Fecha(hasta.addDays(1))
+                                           : std::numeric_limits<qint64>::max();
+        for (size_t k = 0; bien && k < filas.size(); ++k) {
+            const Fila_Lectura& f = filas[k];
+            if (f.minuto < inicio || f.minuto >= fin) continue;
+            // The rows are ordered by minute, so a conflicting one has its like next to it.
+            const bool conflicto = (k > 0 && filas[k - 1].minuto == f.minuto) ||
+                                   (k + 1 < filas.size() && filas[k + 1].minuto == f.minuto);
+            texto += Texto_Iso(f.minuto).toLatin1();
+            texto += ';';
+            texto += QByteArray::number(f.valor);
+            texto += ';';
+            texto += QByteArray::number(f.alcance);
+            texto += ';';
+            if (conflicto) texto += marca;
+            if (niveles) {
+                texto += ';';
+                texto += metros(calculados.profundidad_m[k]);
+                texto += ';';
+                texto += metros(calculados.cota_m[k]);
+            }
+            cerrar_linea();
+        }
+    }
     bien = bien && archivo.write(texto) == texto.size();
     if (!bien || !archivo.commit()) {
         // The failure is classified while archivo still holds its error, and only then is the
@@ -820,7 +948,7 @@
         return Falla(Fin_Archivo::Falla_Salida, Mensaje_Error_Archivo(f));
     }
     Resultado_Archivo r;
-    // Number of reading lines written, not counting the header.
+    // Number of data lines written (days for Diario), not counting the header.
     r.lecturas = escritas;
     return r;
 }
